The PXE reply tests check options that clearly run past their area, but hardly check the exact edges. Missing are an option whose value ends on the last byte that arrived or the last byte of the buffer, one cut short by a single byte, and one in an overloaded sname or file field that reaches into the next field. An empty option 43, sub-options after its end byte, and a server identifier behind END or cut off in an ACK are missing too. Please cover these, so that an off-by-one in the option walks gets noticed.

The parser's contract is that every walk is bounded by its area, and that an option whose value would run past the area ends the walk and is not recorded. That rule has two sides. A value that overshoots by one byte must be refused, and a value that ends exactly on the last byte must be kept. The present cases sit mostly on the refusing side, and some of them sit well away from the edge, so a walk that is wrong by one byte could still satisfy them.

The arrived-length test shows this well. It parses option 54 claiming 4 value bytes with an arrived length of 247, so only 2 of those bytes are there and the reference must be null. With the full value 10, 0, 0, 1 the option starts at offset 243 and ends at 248. An arrived length of 248 therefore loses one byte and must give null, while 249 holds the whole option and must give offset 243, even without END. A walk that tolerates one missing byte passes at 247 and fails at 248. A walk that demands a spare byte after the value also passes at 247 and fails at 249.

The end of the packet buffer has the same gap. The present case puts 53 and 1 in the last two bytes, so the value lies outside the 1472 bytes and nothing is recorded. I add the counterpart by moving the option back one byte and giving it the value 2. It then occupies offsets 1469 to 1471, and the message type reference must be offset 1469. Reusing the same `full` vector keeps the two cases side by side, with only the position differing.

The overloaded fields need an explicit check for a different reason. When option 54 in the last two bytes of sname claims 4 bytes, its value would come from the file field, and the same option at the end of file would take its value from the cookie. Those bytes have all arrived, so a sanitizer guarding the bytes beyond the arrived length probably stays silent. Only an expectation on the reference can reveal the mistake. The neighbouring test already puts an option 54 of length 0 at the end of sname, but a zero length never crosses the border.

For these fields I also want the accepting side. A complete six-byte option 54 that ends with sname starts at offset 102, and one that ends with file starts at offset 230. I parse the two fields separately, with overload 2 and then overload 1. Filling both under overload 3 would make the result depend on which field is walked last, and that order is not what this test is about. In the sname overrun case I expect nothing of the boot file reference, because the file bytes are there only to be misread.

Inside option 43 I add two cases. With length 0, the bytes 6, 1, 8 that follow form an ordinary option 6 and not a discovery-control sub-option, so that reference stays null and the flags stay 0x00, while option 43 itself is recorded at offset 240. In the second case, sub-option 6 comes before the end byte and sub-option 71 after it. The first must be recorded and the second must not. Option 54 behind option 43 must still be found at offset 249, because the end byte closes only the sub-options.

The ACK check depends on these references, so I pin the consequence there as well. The present lines refuse a type-5 reply without option 54, but do not try one where option 54 is in the buffer and does not count. A server identifier after END must not make an ACK, and neither must one cut at 248 bytes. The same reply at 249 bytes is a valid ACK, which shows that the refusal comes from the missing byte and not from the missing END.

I considered sweeping every arrived length in a loop, but a failure would then need decoding before anyone knew which rule broke. Fixed cases with literal bytes match the way the surrounding tests read. I leave out an option 52 with an empty value, because the contract I rely on does not say what it should mean. The existing expectations stay as they are.

@@ -105,6 +105,16 @@
   EXPECT_NE(S(kRefDiscoveryControl), nullptr);
   Parse({43, 4, 6, 1, 0, 71, 255});
   EXPECT_EQ(S(kRefBootItem), nullptr);
+  // An empty option 43: the option 6 behind it is not a sub-option.
+  Parse({43, 0, 6, 1, 8, 255});
+  EXPECT_EQ(D(kRefVendor), At(240));
+  EXPECT_EQ(S(kRefDiscoveryControl), nullptr);
+  EXPECT_EQ(slot_->pxeFlags, 0x00);
+  // The end byte closes the sub-options, not the options behind option 43.
+  Parse({43, 7, 6, 1, 8, 255, 71, 1, 0, 54, 4, 10, 0, 0, 1, 255});
+  EXPECT_EQ(S(kRefDiscoveryControl), At(242));
+  EXPECT_EQ(S(kRefBootItem), nullptr);
+  EXPECT_EQ(D(kRefServerId), At(249));
 }
 
 TEST_F(PxeParseTest, OptionsRunningPastWhatArrivedAreNotRecorded) {
@@ -112,6 +122,11 @@
   Parse({53, 1, 2, 54, 4, 10, 0}, 247);
   EXPECT_NE(D(kRefMessageType), nullptr);
   EXPECT_EQ(D(kRefServerId), nullptr);
+  // One byte of the value missing, then all of it and no END.
+  Parse({53, 1, 2, 54, 4, 10, 0, 0, 1}, 248);
+  EXPECT_EQ(D(kRefServerId), nullptr);
+  Parse({53, 1, 2, 54, 4, 10, 0, 0, 1}, 249);
+  EXPECT_EQ(D(kRefServerId), At(243));
   // A code byte as the last byte that arrived.
   Parse({53, 1, 2, 43}, 244);
   EXPECT_EQ(D(kRefVendor), nullptr);
@@ -127,6 +142,12 @@
   full[full.size() - 1] = 1;
   Parse(full, 1472);
   EXPECT_EQ(D(kRefMessageType), nullptr);
+  // One byte earlier the option ends with the buffer and is recorded.
+  full[full.size() - 3] = 53;
+  full[full.size() - 2] = 1;
+  full[full.size() - 1] = 2;
+  Parse(full, 1472);
+  EXPECT_EQ(D(kRefMessageType), At(1469));
 }
 
 // ---- Overload and the file field ----
@@ -140,6 +161,29 @@
   // The file field holds options, so it is never a boot file name.
   Parse({52, 1, 1, 255}, 0, {0x2E, 0, 255});
   EXPECT_EQ(D(kRefBootFile), nullptr);
+}
+
+TEST_F(PxeParseTest, OverloadedFieldsBoundTheirOwnOptions) {
+  // Option 54 at the end of sname, its value running on into file.
+  Bytes sname(64, 0);
+  sname[62] = 54;
+  sname[63] = 4;
+  Parse({52, 1, 2, 255}, 0, {10, 0, 0, 9}, sname);
+  EXPECT_EQ(D(kRefServerId), nullptr);
+  // The same at the end of file, running on into the cookie.
+  Bytes file(128, 0);
+  file[126] = 54;
+  file[127] = 4;
+  Parse({52, 1, 1, 255}, 0, file);
+  EXPECT_EQ(D(kRefServerId), nullptr);
+  // A whole option that ends with its field is recorded.
+  const Bytes serverId = {54, 4, 10, 0, 0, 9};
+  std::copy(serverId.begin(), serverId.end(), sname.end() - 6);
+  Parse({52, 1, 2, 255}, 0, {}, sname);
+  EXPECT_EQ(D(kRefServerId), At(102));
+  std::copy(serverId.begin(), serverId.end(), file.end() - 6);
+  Parse({52, 1, 1, 255}, 0, file);
+  EXPECT_EQ(D(kRefServerId), At(230));
 }
 
 TEST_F(PxeParseTest, FileFieldLengthNeverOverwritesAnOptionInSname) {
@@ -244,6 +288,10 @@
   EXPECT_FALSE(IsDhcpAck(Parse({53, 1, 5, 255})));
   EXPECT_FALSE(IsDhcpAck(Parse({53, 1, 2, 54, 4, 10, 0, 0, 1, 255})));
   EXPECT_FALSE(IsDhcpAck(Parse({53, 0, 54, 4, 10, 0, 0, 1, 255})));
+  // A server identifier behind END or cut by what arrived does not count.
+  EXPECT_FALSE(IsDhcpAck(Parse({53, 1, 5, 255, 54, 4, 10, 0, 0, 1})));
+  EXPECT_FALSE(IsDhcpAck(Parse({53, 1, 5, 54, 4, 10, 0, 0, 1}, 248)));
+  EXPECT_TRUE(IsDhcpAck(Parse({53, 1, 5, 54, 4, 10, 0, 0, 1}, 249)));
   // AcceptPxeAck: a type-5 reply whose boot information is unusable is refused.
   EXPECT_FALSE(AcceptPxeAck(Parse(Cat({{53, 1, 5, 54, 4, 10, 0, 0, 1}, BootInfo(0x00, {})}))));
   EXPECT_TRUE(AcceptPxeAck(Parse({53, 1, 5, 54, 4, 10, 0, 0, 1, 255})));
